The tests for saving a comparison-table item do not agree on what a wholly stored item is. In the kill test, an item that has lost ranks or cells but whose remaining values share one version is still reported to KillSaves as that version, although it is damaged. The test for the read-only error checks the error's number and text, but never looks at what the refused save left behind. An item should count as stored at a version only when it is complete, and a refused save should be shown to leave version 1 whole.

The point of these tests is that an item is stored whole or not at all, so the judgement of "whole" has to be right wherever it is made. At present it is made in pieces. storedVersions gives the set of version numbers found, and hands back the numbers of T_MAIN rows, ranks and cells through reference parameters. Each caller then has to combine the set with the three counts itself.

The kill test combines them wrongly. Its stored lambda expects one version, one item, 3 ranks and 9 cells, but the value it returns depends on versions.size() alone. The comment promises the one version the item is made of and 0 on a mix, and KillSaves relies on that answer to sort what each kill left. An item with rows missing is neither the old version nor the new one, yet the lambda names it as one of them.

Suppose a kill during the save of version 2 left one T_MAIN row, 2 ranks and 9 cells, all of version 1. The set is {1}, so the lambda returns 1 and KillSaves takes the kill for a clean rollback. The expectation on ranks does fail, so the damage does not pass silently, but the outcome's count of mixes misses it and its count of rollbacks is one too high. With the counts included in the decision, the same item gives 0 and is counted as a mix. A complete item of version 1, with 3 ranks and 9 cells, gives 1 both before and after.

The read-only test has a different gap. Once the error is caught, it compares the number with 3027 and the description with the expected text, and then it ends. A save that raised exactly this error after removing some of the old rows would pass. SaveComparison is documented to write in one transaction and to leave the stored item as it was when an error is raised, so the state after the refusal is part of the same promise and can be checked safely. The check belongs after the catch block, so that it runs whichever way the save ended.

I want one helper, wholeVersion, that reads the item, keeps the four expectations and returns the version only when all four conditions hold. The smaller remedy would be to extend the condition in the lambda and copy the block of counts into the read-only test. That would leave three copies of the same rule, and the lambda shows how easily one of them drifts. Changing storedVersions itself is not needed, because its set and its counts are the right raw material and only the verdict is missing.

The expectations stay inside the helper instead of being replaced by the returned number. A bare 0 would not say whether ranks, cells or the T_MAIN row were wrong, while the separate expectations do. They are EXPECT checks, which do not stop the function, so it can still return a value and the lambda still reaches db->close(). For the two tests that expect version 1, a damaged item fails both the specific expectation and the comparison with 1, and the latter points to the test concerned.

Two edge cases matter. If no item is found, the set is empty, so the size condition must come before versions.begin() is dereferenced, and the answer is 0 as it is today. If the set is {1, 2}, the answer is also 0, as now. The counts still have to start at 0, because storedVersions may return before it sets ranks and cells, so the helper initialises them.

The failed-save test already compares the set with {1} and checks all three counts, so moving it to the helper loses nothing: a single version equal to 1, one item, 3 ranks and 9 cells are all still required. Its comment about rows deleted before the failure remains a useful reason for the counts, but it has to be reworded because the counts no longer follow it. The lambda's comment also needs to say that an incomplete item answers 0.

@@ -81,6 +81,22 @@
     return versions;
 }
 
+// The version the item is stored whole at: one T_MAIN row, every rank and every cell, all of that
+// version. 0 for a mix, for an item with rows missing or too many, and for none at all; each of
+// these fails the running test as well, naming what is wrong.
+qint32 wholeVersion(dao::Database& db)
+{
+    qint32 items = 0, ranks = 0, cells = 0;
+    const QSet<qint32> versions = storedVersions(db, items, ranks, cells);
+    EXPECT_EQ(versions.size(), 1) << "a mix of versions, or no item";
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(ranks, 3);
+    EXPECT_EQ(cells, 9);
+    // The counts decide too: what is left of a damaged item may well be of one version.
+    const bool whole = versions.size() == 1 && items == 1 && ranks == 3 && cells == 9;
+    return whole ? *versions.begin() : 0;
+}
+
 } // namespace
 
 TEST(HijunItemStore, AFailedSaveLeavesTheStoredItemAsItWas)
@@ -92,13 +108,9 @@
     db->execute(u"CREATE TRIGGER refuse BEFORE INSERT ON T_KAKUSA WHEN NEW.F_ROW = 3 "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     EXPECT_THROW(saveVersion(*db, 2), std::exception);
-    qint32 items = 0, ranks = 0, cells = 0;
-    // The counts below complete this check: a save that had deleted old rows before failing would
-    // still give {1} here, but with fewer ranks or cells.
-    EXPECT_EQ(storedVersions(*db, items, ranks, cells), QSet<qint32>{1});
-    EXPECT_EQ(items, 1);
-    EXPECT_EQ(ranks, 3);
-    EXPECT_EQ(cells, 9);
+    // Whole, not just of version 1: a save that had deleted old rows before failing would leave
+    // only values of version 1, but fewer ranks or cells.
+    EXPECT_EQ(wholeVersion(*db), 1);
 }
 
 // A row the records could not write raises the engine's read-only error with its own text,
@@ -118,6 +130,8 @@
         EXPECT_EQ(error.number(), 3027);
         EXPECT_EQ(error.description(), u"データベースまたはオブジェクトは読み取り専用のため、更新できません。(T_MAIN)"_s);
     }
+    // The right error is half of it: the refused save must also leave the stored item alone.
+    EXPECT_EQ(wholeVersion(*db), 1);
 }
 
 TEST(HijunItemStore, AnItemKilledWhileSavingIsTheOldOrTheNewOneNeverAMix)
@@ -138,18 +152,12 @@
             saveVersion(*db, version);
         };
     };
-    // The one version the item is made of; 0 on a mix.
+    // The version the item is whole at; 0 on a mix, and for an item that is incomplete or gone.
     const auto stored = [&path] {
         auto db = dao::Database::open(path);
-        qint32 items = 0, ranks = 0, cells = 0;
-        const QSet<qint32> versions = storedVersions(*db, items, ranks, cells);
+        const qint32 version = wholeVersion(*db);
         db->close();
-        EXPECT_EQ(versions.size(), 1) << "a mix of versions";
-        EXPECT_EQ(items, 1);
-        EXPECT_EQ(ranks, 3);
-        EXPECT_EQ(cells, 9);
-        // An item that was not found gives an empty set and so also returns 0.
-        return versions.size() == 1 ? *versions.begin() : 0;
+        return version;
     };
 
     const KillPoint::Outcome outcome = KillPoint::KillSaves(save, stored, 10, 3);
